The plug-in test for the thread limit of the global pool sets that limit and leaves it changed, so later tests run with whatever it left behind. The limit should be as it was before, whether the test passes or fails. A failure should also say which starting limit was wrong and not hide the result for the others, and a limit of exactly 64 should be covered.

`readsLeaveThreadsToPaintWith` works directly on `QThreadPool::globalInstance()`, which belongs to the whole process. Its loop sets the limit to 1 and then to 100, runs `m_entryPoint` after each, and compares `maxThreadCount()` with the expected value. Nothing reads the limit beforehand, so nothing can put it back. The tests that follow inherit the value, and the test program runs all its classes in one process when it gets no class name, so the effect can reach beyond this class.

Suppose the limit is 64 when the test starts. With the present loop, a passing run ends with the limit at 100, because the second pair sets 100 and expects it to stay. If the entry point failed to raise a limit of 1, the first `QCOMPARE` would return from the function with the limit still at 1. Later tests would then share a single pool thread, and any that need several tasks at once could stall or fail for a reason that has nothing to do with them. With the restoring code, both runs end at 64.

The restoration has to survive an early return, because that is how `QCOMPARE` leaves a slot. A plain `setMaxThreadCount` call at the end of the function would miss exactly the failing case, which matters most. I therefore use `qScopeGuard`, created after reading the old limit and before the first change; it needs the `QScopeGuard` header. A `cleanup()` slot would also run after a failure, but it would need a member to carry the value and would run after every test, although only this one changes the limit on purpose.

The loop has a second weakness: a failure for 1 ends the function, so 100 is never tried, and the line number of the comparison is the same for both pairs. Separate data rows fix that, since Qt Test reports the tag of a failing row and goes on to the next one. This is also how the other table-driven tests in this class probably look. Each row saves and restores the limit for itself, so no row depends on the one before it. I add a row that starts at 64, the boundary between raising and keeping: the limit must still be 64 afterwards, just as a repeated run of the entry point must not move it.

The expectations for 1 and 100 stay as they are, and the entry point still runs once for each starting limit. I restore the limit found at the start of each row, not the one the process had before the library was loaded. The entry point has probably raised the limit already during the set-up of the class, and undoing that would be a different decision about what the remaining tests run with. The check to keep is the comparison after the entry point; the guard only has to outlive it, which its scope ensures.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include "hlxui/ControllerModel.h"
@@ -47,6 +48,7 @@
 
     void showsThreeSymbolsAndNoMore();
     void entryPointReturnsOneAndMayRunTwice();
+    void readsLeaveThreadsToPaintWith_data();
     void readsLeaveThreadsToPaintWith();
     void iconFontIsAddedOnce();
     void nullControllerIsDeclined();
@@ -108,16 +110,28 @@
     QCOMPARE(hlx::cam::ui::controllerModelFactory()->CreatorCount(), creators);
 }
 
+void tst_Plugin::readsLeaveThreadsToPaintWith_data()
+{
+    QTest::addColumn<int>("before"); // The limit when the entry point runs.
+    QTest::addColumn<int>("after");
+    // A limit of 1 is raised to 64, while limits of 64 and above stay as they are.
+    QTest::newRow("one thread") << 1 << 64;
+    QTest::newRow("just enough") << 64 << 64;
+    QTest::newRow("larger") << 100 << 100;
+}
+
 // Painting shares the global pool with the reads. A host that has set a larger limit keeps it.
 void tst_Plugin::readsLeaveThreadsToPaintWith()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     auto *pool = QThreadPool::globalInstance();
-    // A limit of 1 is raised to 64, while a limit of 100, already above it, stays 100.
-    for (const auto &[before, after] : {std::pair(1, 64), std::pair(100, 100)}) {
-        pool->setMaxThreadCount(before);
-        m_entryPoint();
-        QCOMPARE(pool->maxThreadCount(), after);
-    }
+    // The pool belongs to the whole process, so its limit is put back, also when the check below fails and returns.
+    const int limit = pool->maxThreadCount();
+    const auto restoreLimit = qScopeGuard([pool, limit] { pool->setMaxThreadCount(limit); });
+    pool->setMaxThreadCount(before);
+    m_entryPoint();
+    QCOMPARE(pool->maxThreadCount(), after);
 }
 
 // The host would ask two entries of one family for every icon.
